When a process first locks a store file through a descriptor opened for reading only, later write locks on that file fail, even when they are asked for through a descriptor opened for reading and writing. A read-only connection that comes first therefore keeps a writable connection in the same process from writing until the file's users are gone.

A writable descriptor should get its write locks whichever connection locked first. Read locks the process already holds must stay in force throughout, with no moment in which another program could take a conflicting lock. Blocking lock requests must still wait.

All locks of this process on one file go through `lockFd`, which `LockFdFor` makes with `F_DUPFD_CLOEXEC` from whichever SQLite descriptor locks the file first. A duplicate shares the open file description of its source, and with it the access mode. Every later descriptor of the same file is then served by that same `lockFd`, whatever its own mode is.

This matters because the kernel checks the access mode when it grants a lock. `F_OFD_SETLK` with `F_WRLCK` needs a descriptor that is open for writing, and otherwise fails with `EBADF`. If the first descriptor is `O_RDONLY`, the description can carry read locks only. A second descriptor opened `O_RDWR` asks for a write lock, `StoreFcntl` sends the request to the read-only `lockFd`, and the request is refused although the caller's own descriptor would qualify.

With SQLite's usual lock bytes the case looks like this. A read-only connection holds a read lock with `l_start` 1073741826 and `l_len` 510. A writable connection in the same process then asks for `F_WRLCK` at 1073741825 with `l_len` 1. Today that call returns -1 with `EBADF`, and SQLite probably reports it as an I/O error on locking, which tells the user nothing useful. With the opposite order of connections the same request succeeds, so the outcome depends only on who came first.

The simplest idea is a second description for writers beside the read-only one. I reject it, because locks on two descriptions conflict with each other even inside one process. SQLite expects the sharing that process-wide record locks give, so a writer would be blocked by its own process's readers. There has to be one carrier at a time, and the locks have to move to the better one when it is needed.

Opening the file again with write access is no answer either. The comment beside the duplication says that no name is opened again, and I want to keep to that. The writable descriptor that asks for the lock already has a suitable description, so duplicating that descriptor is enough.

Moving the locks requires knowing which ranges are held. `F_OFD_GETLK` cannot tell me, since it reports only conflicting locks held through other descriptions. So I keep the granted ranges in a small class, `ReadRanges`, which follows each lock and unlock as the kernel does: a new request replaces whatever it covers of the earlier ranges. A length of 0 means up to the end of the file, so I store it as the largest `off_t` and turn it back into 0 when I take the lock again. I assume that SQLite gives its offsets from the start of the file, and the comment says so.

This bookkeeping is needed only while the carrier is read-only. Such a description can hold nothing but read locks, and that is also what makes the move safe. Read locks do not exclude each other, so `MoveLocks` takes them on the new description first and only then drops them on the old one. Both hold them for a moment, and no other program can get a write lock in between. Once the carrier is writable it never has to change again, and the ranges are no longer recorded.

The old locks must be dropped explicitly. The old `lockFd` is a duplicate of SQLite's own descriptor, which is normally still open, so closing the duplicate would leave the description and its read locks alive. The process would then block its own writer as soon as it wanted the range those locks cover. `DropLocks` unlocks the whole range on the old description for that reason.

In the example, the write request finds a carrier that is not writable and a descriptor that is. The range from 1073741826 with length 510 is locked for reading on the new description and released on the old one, and `lockFd` becomes the new duplicate. The write lock at 1073741825 is then tried there, and it is granted unless another program holds a conflicting lock. The read-only connection keeps its protection, because its later requests go through the same new `lockFd`.

I make the move only when a write lock is actually requested, not when a writable descriptor first appears. The move needs one more file descriptor, and a process that has run out of them should not lose read locks that work today. If duplicating or relocking fails, the new description is unlocked again, the old carrier stays in place, and the caller gets -1 with the original `errno`. Those are requests that fail today in any case. A read-only descriptor that asks for a write lock while the carrier is read-only still gets the kernel's refusal.

Concurrency needs more care than before. `LockFdFor` releases the mutex on return, and the `fcntl` call happens afterwards. That is harmless while `lockFd` never changes, but a lock granted between taking the number and recording the range could be missed by a move. So each non-blocking attempt, together with its record, now runs under the table's mutex. The cost is that lock calls on different files take turns, which is acceptable for calls that do not wait, though a slow network file system could make it noticeable.

A blocking `F_SETLKW` must not hold that mutex, or it would stop every other lock and close in the process. `SetLock` therefore tries without blocking, releases the mutex, waits with `F_OFD_SETLKW`, and then tries again under the mutex. If the carrier changed during the wait, a lock granted on the old description is useless and in the way, so it is dropped before the next try. The old descriptor is kept as `retiredFd` until the last user is forgotten, so its number cannot be reused for another file while a thread waits on it. There is at most one per file, since the move happens at most once in the life of an entry.

`F_GETLK` only asks a question and does not need write access, so it never triggers a move. It still fills in the caller's record on success, and it now runs under the mutex so that it sees a settled carrier. `Forget` has to close the retired descriptor along with the current one, otherwise each move would leak a descriptor.

A test should open a store read-only, start a read transaction, then write through a second connection in the same process and expect the write to get its lock. A separate process should check that the reader's range stays locked before and after the move. It is also worth partly unlocking a range before the move, because splitting ranges is where the bookkeeping could go wrong, and covering a range of length 0. Finally, the order with the writable connection first should be pinned down, since it takes no move at all.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -23,12 +25,74 @@
 
 thread_local StoreOpenWatch* tWatch = nullptr;
 
+// The ranges a read-only description holds read locks on, kept as the kernel keeps them: a later
+// lock or unlock replaces what it covers of the earlier ones.
+class ReadRanges {
+ public:
+  // Follows a request the kernel granted. SQLite counts its ranges from the start of the file; a
+  // length of 0 reaches to the end, however far the file grows.
+  void Follow(const struct flock& record) {
+    const off_t from = record.l_start;
+    const off_t to = record.l_len == 0 ? kEnd : from + record.l_len;
+    Cut(from, to);
+    if (record.l_type == F_RDLCK) ranges_.emplace(from, to);
+  }
+
+  // Takes the same locks on fd's description; false (and errno) at the first one refused.
+  bool TakeOn(int fd) const {
+    for (const auto& [from, to] : ranges_) {
+      struct flock ofd {};
+      ofd.l_type = F_RDLCK;
+      ofd.l_whence = SEEK_SET;
+      ofd.l_start = from;
+      ofd.l_len = to == kEnd ? 0 : to - from;
+      if (::fcntl(fd, F_OFD_SETLK, &ofd) != 0) return false;
+    }
+    return true;
+  }
+
+  void Clear() { ranges_.clear(); }
+
+ private:
+  static constexpr off_t kEnd = std::numeric_limits<off_t>::max();
+
+  void Cut(off_t from, off_t to) {
+    auto it = ranges_.upper_bound(from);
+    if (it != ranges_.begin() && std::prev(it)->second > from) --it;
+    while (it != ranges_.end() && it->first < to) {
+      const auto [first, last] = *it;
+      it = ranges_.erase(it);
+      if (first < from) ranges_.emplace(first, from);
+      if (last > to) ranges_.emplace(to, last);
+    }
+  }
+
+  std::map<off_t, off_t> ranges_;  // start, and the first byte after
+};
+
+// Drops every lock fd's open file description holds.
+void DropLocks(int fd) {
+  struct flock ofd {};
+  ofd.l_type = F_UNLCK;
+  ofd.l_whence = SEEK_SET;
+  ::fcntl(fd, F_OFD_SETLK, &ofd);
+}
+
+bool ReadsAndWrites(int fd) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_ACCMODE) == O_RDWR;
+}
+
 // One open file description per file (device, inode) carries all of this process's locks on it;
 // it lives while SQLite has a descriptor of the file that ever locked, as the process's record
-// locks would (except that only SQLite's own closes count).
+// locks would (except that only SQLite's own closes count). It is the one of the first descriptor
+// that locked; if that was read-only, the locks move to a writable one at the first write lock.
 struct LockTable {
   struct File {
     int lockFd = -1;
+    int retiredFd = -1;  // the read-only one before lockFd: a thread may still wait on it
+    bool writable = false;
+    ReadRanges held;  // followed only while lockFd is not writable
     int users = 0;
   };
   using Key = std::pair<dev_t, ino_t>;
@@ -40,6 +104,7 @@
     auto file = files.find(fd->second);
     if (file != files.end() && --file->second.users == 0) {
       ::close(file->second.lockFd);
+      if (file->second.retiredFd >= 0) ::close(file->second.retiredFd);
       files.erase(file);
     }
     fds.erase(fd);
@@ -52,13 +117,12 @@
   return *table;
 }
 
-// The descriptor whose open file description holds this process's locks on fd's file.
-int LockFdFor(int fd) {
+// The table's entry for fd's file, with fd among its users; null (and errno) when there can be
+// none. The caller holds the table's mutex.
+LockTable::File* FileFor(LockTable& t, int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
+  if (::fstat(fd, &st) != 0) return nullptr;
   const LockTable::Key key{st.st_dev, st.st_ino};
-  LockTable& t = Table();
-  std::lock_guard lock(t.mutex);
   auto known = t.fds.find(fd);
   // A number SQLite closed behind our back and reopened on another file: start afresh.
   if (known != t.fds.end() && known->second != key) {
@@ -70,14 +134,63 @@
     // A duplicate shares the description of SQLite's descriptor and keeps it after SQLite
     // closes that one; no name is opened again.
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (lockFd < 0) return -1;
-    file = t.files.emplace(key, LockTable::File{lockFd, 0}).first;
+    if (lockFd < 0) return nullptr;
+    file = t.files.emplace(key, LockTable::File{}).first;
+    file->second.lockFd = lockFd;
+    file->second.writable = ReadsAndWrites(fd);
   }
   if (known == t.fds.end()) {
     t.fds.emplace(fd, key);
     ++file->second.users;
   }
-  return file->second.lockFd;
+  return &file->second;
+}
+
+// Moves the file's locks from its read-only description to fd's writable one. Read locks do not
+// exclude each other, so both hold them for a moment and no other program gets in between.
+bool MoveLocks(LockTable::File& file, int fd) {
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (lockFd < 0) return false;
+  if (!file.held.TakeOn(lockFd)) {
+    const int why = errno;
+    DropLocks(lockFd);
+    ::close(lockFd);
+    errno = why;
+    return false;
+  }
+  // A close would not drop them: SQLite's own descriptor shares the old description.
+  DropLocks(file.lockFd);
+  file.retiredFd = std::exchange(file.lockFd, lockFd);
+  file.writable = true;
+  file.held.Clear();
+  return true;
+}
+
+// Takes or drops a lock. The mutex is held over each try, so that the ranges followed are the
+// ones granted, but not over a wait.
+int SetLock(int fd, struct flock ofd, bool wait) {
+  ofd.l_pid = 0;  // required by the kernel for these commands
+  LockTable& t = Table();
+  std::unique_lock lock(t.mutex);
+  LockTable::File* file = FileFor(t, fd);
+  if (!file) return -1;
+  if (ofd.l_type == F_WRLCK && !file->writable && ReadsAndWrites(fd) && !MoveLocks(*file, fd))
+    return -1;
+  while (::fcntl(file->lockFd, F_OFD_SETLK, &ofd) != 0) {
+    if (!wait || (errno != EAGAIN && errno != EACCES)) return -1;
+    const int waitedOn = file->lockFd;
+    lock.unlock();
+    const int why = ::fcntl(waitedOn, F_OFD_SETLKW, &ofd) != 0 ? errno : 0;
+    lock.lock();
+    // The locks moved meanwhile: one granted on the old description is only in their way.
+    if (file->lockFd != waitedOn) DropLocks(waitedOn);
+    if (why) {
+      errno = why;
+      return -1;
+    }
+  }
+  if (!file->writable) file->held.Follow(ofd);
+  return 0;
 }
 
 int StoreFcntl(int fd, int cmd, ...) {
@@ -86,13 +199,15 @@
   if (cmd == F_GETLK || cmd == F_SETLK || cmd == F_SETLKW) {
     auto* record = va_arg(ap, struct flock*);
     va_end(ap);
-    const int lockFd = LockFdFor(fd);
-    if (lockFd < 0) return -1;
+    if (cmd != F_GETLK) return SetLock(fd, *record, cmd == F_SETLKW);
+    LockTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    const LockTable::File* file = FileFor(t, fd);
+    if (!file) return -1;
     struct flock ofd = *record;
-    ofd.l_pid = 0;  // required by the kernel for these commands
-    const int ofdCmd = cmd == F_GETLK ? F_OFD_GETLK : cmd == F_SETLK ? F_OFD_SETLK : F_OFD_SETLKW;
-    const int rc = ::fcntl(lockFd, ofdCmd, &ofd);
-    if (rc == 0 && cmd == F_GETLK) *record = ofd;
+    ofd.l_pid = 0;  // required by the kernel for this command too
+    const int rc = ::fcntl(file->lockFd, F_OFD_GETLK, &ofd);
+    if (rc == 0) *record = ofd;
     return rc;
   }
   // SQLite passes an int with every other command.
